The offline and online handlers for the calling buttons make the same choice between a trump call and a counter-call, but each spells it through its own mix of negated tests and early returns. Make both read alike, with the joker rule plain, and keep every press's result unchanged.

Both handlers choose between two actions, and jokers are barred from one of them. In calling_trump the choice starts from the negated is_called test, nests the joker check inside it, calls call and returns, and leaves counter_call as the fall-through. In calling_trump_multi the order is the opposite: the branch that sends anti_call comes first and returns, then a separate guard drops jokers, and call_card is the fall-through. Someone comparing the two has to invert one of them mentally to see that they agree, and a later change to the joker rule is easy to make in only one place.

I give both the same shape: the counter-call branch first, then an else-if on index < kFirstJokerButton for the trump call. No return is needed, because nothing follows either branch inside the lambda. I considered a shared dispatcher that takes two callables, but the online side needs table_ws and the offline side needs root, so the helper would bring more lambdas and indirection than the two short conditions it replaces. A short comment in calling_trump says why the joker test belongs only to the trump call.

The order of the tests matters. If the joker check moved ahead of is_called, a joker could no longer be used for a counter-call. With is_called false and an index equal to kFirstJokerButton, calling_trump now returns from the nested guard; under the new lines neither condition holds, so again nothing happens. With is_called true, the same index reaches counter_call both before and after. With is_called false and an index of kFirstJokerButton - 1, call(root, index) runs in both versions. Online, that last press sends call_card with the matching entry of SUITS and my_seat_no, as it does today.

The attribute is still read once per press in calling_trump, and claim_call still tests in its own step that no call stands, so a bot calling between the test and the claim is handled as before. Tests should pin down, for both handlers, a suit and a joker press before a call stands and a joker press afterwards. The boundary index kFirstJokerButton deserves its own case, since the comparison turns from >= into <.

@@ -84,12 +84,12 @@
     guarded("calling_trump", [&] {
         py::object root = table_root();
         const int index = suit_ind.cast<int>();
-        if (!py::bool_(screen_attr("is_called"))) {
-            if (index >= kFirstJokerButton) return;
+        // A joker can only counter-call: its buttons do nothing before a trump call stands.
+        if (py::bool_(screen_attr("is_called"))) {
+            counter_call(root, index);
+        } else if (index < kFirstJokerButton) {
             call(root, index);
-            return;
         }
-        counter_call(root, index);
     });
 }
 
@@ -102,10 +102,9 @@
             if (py::list(screen_attr("human_player").attr("anti_suits")).contains(option)) {
                 table_ws.attr("anti_call")(option);
             }
-            return;
+        } else if (index < kFirstJokerButton) {
+            table_ws.attr("call_card")(global("SUITS")[py::int_(index)], global("my_seat_no"));
         }
-        if (index >= kFirstJokerButton) return;
-        table_ws.attr("call_card")(global("SUITS")[py::int_(index)], global("my_seat_no"));
     });
 }
 
